The code page tests spend much of their effort on setup and repeated lookups instead of on the conversions they check. The long-text test assembles 70000 characters one append at a time, the full-page test rebuilds the same 256 bytes for each code page and looks characters up by index, and the threaded test asks for the same text length on every pass. Make these loops cheaper so the suite spends its time on encoding and decoding. The inputs must stay identical, and every existing check must remain in place with its current expectation.

The conversions are what these tests exist to exercise, yet several loops do more work around the conversion calls than they need. None of this is wrong, and I have no timings to quote. The cost can be read from the code: values that never change are recomputed inside loops, and a long input is assembled one character at a time. I want to remove that overhead without touching what is fed to the converters or what is expected back.

The long-text test is the largest case. It runs 70000 iterations, and each one evaluates up to two divisibility tests plus a range test, then appends one wxUniChar to a wxString and one byte to a std::string. Neither string reserves room, so both grow by reallocation as they fill. Almost all of those iterations take the last branch, which only alternates between a and å. The interesting positions are few and known in advance.

Those positions can be counted. Multiples of 997 below 70000 give 71 positions, and multiples of 4093 give 18. The range 16380 to 16386 gives 7 more and overlaps neither set, while position 0 belongs to both sets of multiples. That makes 95 replaced characters, and everything else is filler. So I collect the 95 positions first in a std::map ordered by position, and then walk the map, appending the filler between two entries as a single run.

The order in which the map is filled has to reproduce the present precedence. Today the test for characters outside the BMP comes first, so position 0 receives 0x1F600 and not 0x142. A map assignment works the other way round, because the last write wins. I therefore enter the multiples of 997 first and the characters outside the BMP afterwards. Position 0 then ends up as 0x1F600, exactly as now, and it is still counted once because it is one map entry.

The filler needs care with parity. At present an odd position gets a and an even position gets å. I prepare one alternating run in wide characters and one in bytes, with å at index 0, and start copying at index from % 2. The longest gap lies between neighbouring multiples of 997 and holds 996 characters. Starting at index 1 it reaches index 996, so a prepared run of 997 characters is just long enough.

Position 1 shows that both forms agree. Under the present loop, 1 is not a multiple of either step and is odd, so it adds a to both strings. In the new form the first run goes from 1 up to 997, starts at index 1 of the prepared run, and so also begins with a. Position 997 then receives ł and a question mark in both forms. After the range ends at 16386, the next run starts at 16387, again at index 1, and continues for 562 characters up to 16949.

Inside the range 16380 to 16386 the gaps between entries are empty, and so is the gap before position 0. The helper that appends a run returns early when its bounds are equal, so no zero-length append is asked of wxString. The final run, from 69791 to the end, is appended after the walk. Forgetting it would shorten the text without making the comparison fail, because text and expected bytes would shrink together. For that reason I also assert that the expected bytes number 70000.

I considered keeping the per-character loop and only adding reserve. That would avoid most of the regrowth, but it would keep the 70000 separate appends to each string. I also considered building the whole text as a std::wstring and converting it once. That would change how characters outside the BMP enter the string where wchar_t is 16 bits wide. Keeping operator+= with a wxUniChar for the replaced characters avoids that question.

The reservation is not an exact size in every build. When wxString stores UTF-8, å takes two bytes and 0x1F600 takes four, so 70000 is a lower bound and the string may still grow. That is harmless, since reserve is only a hint about capacity. The expected string holds one byte per character, so there the reservation is exact.

The full-page test builds the string of all 256 byte values inside the loop over the code pages, although it does not depend on the page. Building it once before that loop is enough, because DecodeCodePage takes it by const reference and the later comparison only reads it. The same test reads the decoded text as text[b]. In a UTF-8 build of wxString that means finding a character by position, whereas a const_iterator moving along with b simply steps to the next one. The length assertion comes before the iterator is used, so it cannot run past the end.

The table test constructs a wxString from c.text for the trace, again implicitly for the EncodeCodePage call, and a third time when a lossless case is decoded. One local wxString per case can serve all three. The trace message is still the same string, and an empty text is converted just as it is today. This saving is small, but it is the same kind of repeated construction and it also makes the body easier to read.

The threaded test evaluates text.length() in each of 500 passes on each of four threads, which is 2000 calls for a constant value. In a UTF-8 build each call may have to count the characters again. I take the length once, before the threads start, and let the lambda capture it by reference. It is const and only read, so sharing it is safe. I deliberately do not encode anything ahead of the threads, because then the first conversion in this test would no longer happen inside them.

What the tests pin down is otherwise unchanged. The long text still has to encode to the same bytes with 95 replacements, the full page still has to round-trip without loss, and the threads still compare both size and replacement count. The table and DecodeByte comparisons stay per byte, with b in the failure message, because merging them into one comparison would make a failure harder to locate. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,29 +44,34 @@
         {L"", CodePage::Windows1252, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(wxString(c.text).utf8_string() + " to " + pf::CodePageName(c.cp));
+        const wxString text(c.text);
+        SCOPED_TRACE(text.utf8_string() + " to " + pf::CodePageName(c.cp));
         int unmapped = -1;
-        EXPECT_EQ(pf::EncodeCodePage(c.text, c.cp, &unmapped), c.bytes);
+        EXPECT_EQ(pf::EncodeCodePage(text, c.cp, &unmapped), c.bytes);
         EXPECT_EQ(unmapped, c.unmapped);
         // A '?' put in for a lost character decodes to a question mark, so those texts cannot come
         // back.
         if (c.unmapped == 0) {
-            EXPECT_EQ(pf::DecodeCodePage(c.bytes, c.cp), wxString(c.text));
+            EXPECT_EQ(pf::DecodeCodePage(c.bytes, c.cp), text);
         }
     }
 }
 
 TEST(CodePage, EveryByteRoundTripsAndTheTablesAgree) {
+    // The same 256 bytes serve every page.
+    std::string all;
+    all.reserve(256);
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
     for (CodePage cp : kAll) {
         SCOPED_TRACE(pf::CodePageName(cp));
-        std::string all;
-        for (int b = 0; b < 256; ++b)
-            all += static_cast<char>(b);
-        wxString text = pf::DecodeCodePage(all, cp);
+        const wxString text = pf::DecodeCodePage(all, cp);
         ASSERT_EQ(text.length(), 256u);
         const wxUniChar* table = pf::DecodeTable(cp);
-        for (int b = 0; b < 256; ++b) {
-            EXPECT_EQ(text[b], table[b]) << b;
+        // An iterator, because indexing a wxString stored as UTF-8 searches for the position.
+        wxString::const_iterator decoded = text.begin();
+        for (int b = 0; b < 256; ++b, ++decoded) {
+            EXPECT_EQ(*decoded, table[b]) << b;
             EXPECT_EQ(pf::DecodeByte(static_cast<unsigned char>(b), cp), table[b]) << b;
             EXPECT_NE(table[b].GetValue(), 0xFFFDu) << b;
             if (b < 0x20 || b == 0x7F) {
@@ -85,23 +91,44 @@
     wxString text;
     std::string expected;
     int expectedUnmapped = 0;
-    // Position i picks the character: multiples of 4093 and the run 16380 to 16386 around 16384
-    // lie outside the BMP, other multiples of 997 are ł, and the rest alternate between a and å.
-    // The first test wins, so 0 counts once though 997 divides it too.
-    for (int i = 0; i < 70000; ++i) {
-        if (i % 4093 == 0 || (i >= 16380 && i <= 16386)) {
-            text += wxUniChar(0x1F600);
-            expected += '?';
-            ++expectedUnmapped;
-        } else if (i % 997 == 0) {
-            text += wxUniChar(0x142);  // ł
-            expected += '?';
-            ++expectedUnmapped;
-        } else {
-            text += wxUniChar(i % 2 ? 'a' : 0xE5);
-            expected += static_cast<char>(i % 2 ? 'a' : 0xE5);
-        }
+    constexpr size_t kLength = 70000;
+    constexpr size_t kSpacing = 997;
+    text.reserve(kLength);
+    expected.reserve(kLength);
+    // The characters to be replaced, by position: ł at multiples of kSpacing, and characters
+    // outside the BMP at multiples of 4093 and in the run 16380 to 16386 around 16384. The last
+    // write wins, so 0 lies outside the BMP and counts once.
+    std::map<size_t, wxUniChar> replaced;
+    for (size_t i = 0; i < kLength; i += kSpacing)
+        replaced[i] = wxUniChar(0x142);  // ł
+    for (size_t i = 0; i < kLength; i += 4093)
+        replaced[i] = wxUniChar(0x1F600);
+    for (size_t i = 16380; i <= 16386; ++i)
+        replaced[i] = wxUniChar(0x1F600);
+    // The rest alternates, å at even positions and a at odd ones, and is appended in whole runs.
+    // A run has at most kSpacing - 1 characters and starts at index 0 or 1 of these strings.
+    std::wstring wideRun;
+    std::string byteRun;
+    for (size_t i = 0; i < kSpacing; ++i) {
+        wideRun += i % 2 ? L'a' : L'\u00E5';
+        byteRun += static_cast<char>(i % 2 ? 'a' : 0xE5);
     }
+    const auto appendRun = [&](size_t from, size_t to) {
+        if (from == to)
+            return;
+        text.append(wideRun.c_str() + from % 2, to - from);
+        expected.append(byteRun, from % 2, to - from);
+    };
+    size_t next = 0;
+    for (const auto& entry : replaced) {
+        appendRun(next, entry.first);
+        text += entry.second;
+        expected += '?';
+        ++expectedUnmapped;
+        next = entry.first + 1;
+    }
+    appendRun(next, kLength);
+    ASSERT_EQ(expected.size(), kLength);
     int unmapped = 0;
     EXPECT_EQ(pf::EncodeCodePage(text, CodePage::Windows1252, &unmapped), expected);
     EXPECT_EQ(unmapped, expectedUnmapped);
@@ -109,6 +136,8 @@
 
 TEST(CodePage, ConvertersWorkFromSeveralThreads) {
     const wxString text = L"Åsa Öberg \u20AC ł";
+    // Taken once: a wxString stored as UTF-8 may count its characters on each call.
+    const size_t length = text.length();
     std::vector<std::thread> threads;
     // One counter per thread, sized before the threads start, so no two of them write the same
     // element; the counters are read after the joins.
@@ -121,7 +150,7 @@
                 // Replaced characters still take one byte, so the size equals the length on each
                 // page. Windows-1252 lacks only the ł of this text; the two IBM pages lack the
                 // euro sign as well.
-                if (bytes.size() != text.length() || unmapped != (i % 3 == 0 ? 1 : 2))
+                if (bytes.size() != length || unmapped != (i % 3 == 0 ? 1 : 2))
                     ++failures[t];
             }
         });
